While any thread runs guarded work, a bus error in a thread outside a guard ends the process at once, even if the program had installed its own SIGBUS handler before. That handler never runs, so whatever it does before the process dies, such as cleanup or a crash report, is lost just because another thread is scanning. Such a bus error should reach the earlier handler, called with the arguments and under the conditions it was installed for. Without an earlier handler the process should still end with SIGBUS, and guarded bus errors should still end the guarded work.

OnBusError takes every SIGBUS in the process while at least one thread is guarded. If t_guard is set in the faulting thread, it jumps back with siglongjmp. Otherwise it sets SIGBUS to SIG_DFL and raises it again, which kills the process. The second branch is right only if nothing handled SIGBUS before. EnterGuard already saves the earlier disposition in g_previous, but OnBusError never consults it, so an earlier handler is bypassed for as long as guarded work runs somewhere.

The effect depends on timing, which makes it unpleasant. The same fault in the same unguarded thread runs the program's handler when no scan is active, and skips it when one is. This program also has named temporary files that are removed when a signal ends it; whether that cleanup covers SIGBUS still has to be checked, but it is the kind of work that gets skipped here.

One fix would be to reinstall g_previous and return, so that the faulting instruction raises the signal again. That is short, but it takes the guard away from every other thread still doing guarded work, which matters if the earlier handler recovers and returns. It also does nothing for a SIGBUS sent with raise, because no instruction faults again. I prefer to call the earlier handler directly from a small helper, HandOn, and keep OnBusError installed. A handler installed with SA_SIGINFO expects a siginfo_t and a context, so OnBusError has to receive them itself and becomes a three-argument handler.

Calling the function is not quite enough, because the kernel also applies the sa_mask and flags that came with it. EnterGuard therefore copies g_previous.sa_mask into the new action, along with SA_ONSTACK and SA_NODEFER if they were set. SA_ONSTACK matters for a crash handler that counts on its alternate stack. The copied mask is also in force when a guarded fault jumps out, which is harmless as long as the jump buffer was saved with its signal mask; that has to hold in Guarded. With no earlier handler, the mask is normally empty and neither flag is set, so the installed action differs from today's only in SA_SIGINFO.

SA_RESETHAND needs separate care. Such a handler expects to run once, and may simply return so that the repeated fault kills the process. If I kept calling it, a real fault would loop forever. HandOn therefore works from a copy of g_previous and, for this flag, changes g_previous itself to SIG_DFL before making the call. The next unguarded bus error then ends the process, and the disposition that comes back after the last guard is the default one, as the kernel would have left it. The guard for other threads stays installed throughout.

The order inside EnterGuard matters too. Today one sigaction call both installs OnBusError and fills g_previous, so another thread could fault after the handler is active but before the old action has been stored. That is harmless while the handler ignores g_previous, but no longer once it reads it. I query the old action first and install the new one afterwards. The declaration of g_previous also has to move above the handler.

Take thread A in guarded work and thread B faulting at address 0x7f0000002000 with t_guard null, where the program installed an SA_SIGINFO handler earlier. Under the present code B reaches signal(SIGBUS, SIG_DFL) and raise, and the handler sees nothing. Under the new code it is called with SIGBUS, a siginfo_t whose si_addr is 0x7f0000002000, and the context. If g_previous holds SIG_DFL instead, both versions end the process with SIGBUS. SIG_IGN also keeps ending it, which for a real fault is what the kernel does as well.

A test can hold one thread inside Guarded and call raise(SIGBUS) in another, since raise targets the calling thread. It should pin down that one-argument and SA_SIGINFO handlers are both called, and that an SA_RESETHAND handler runs once before a second signal kills a child process. It should also check that a child with the default disposition still dies of SIGBUS, and that a guarded fault makes Guarded return false without calling the earlier handler.

@@ -11,29 +11,56 @@
 namespace vrk::scan {
 namespace {
 
+// What SIGBUS did before guarded work took it over.
+struct sigaction g_previous {};
+
 // Where a bus error in this thread's guarded work goes.
 thread_local sigjmp_buf* volatile t_guard = nullptr;
 
-void OnBusError(int) {
+// Gives a bus error to the handler that was there before, called the way it
+// asked to be; without one the process ends.
+void HandOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // A handler for one signal only: the next one finds the default.
+    g_previous.sa_flags = 0;
+    g_previous.sa_handler = SIG_DFL;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(number, info, context);
+  } else {
+    previous.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   if (t_guard != nullptr) siglongjmp(*t_guard, 1);
   // A bus error outside a guarded read is a fault of its own.
-  signal(SIGBUS, SIG_DFL);
-  raise(SIGBUS);
+  HandOn(number, info, context);
 }
 
 // The handler is the process's: it is set while any thread runs guarded
 // work, and the one before comes back when the last of them ends.
 std::mutex g_handler_mutex;
 int g_guarded = 0;
-struct sigaction g_previous {};
 
 void EnterGuard() {
   std::lock_guard lock(g_handler_mutex);
   if (g_guarded++ > 0) return;
+  // OnBusError reads g_previous, which is therefore filled before it is set.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
-  action.sa_handler = OnBusError;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  action.sa_sigaction = OnBusError;
+  // The handler before may be called from this one: it gets the blocked
+  // signals and the stack it was installed with.
+  action.sa_mask = g_previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void LeaveGuard() {
